In the scene block, each setting that holds a single number is spread over the file. The keyword stands in the constants at the top, while the reader field it fills stands in a branch of ParseSceneBlock. The three frame settings repeat the same read, cast and store, and the ticks-per-frame branch discards its number without saying so. Please bring the keyword of each single-number setting together with the field that keeps its number, or with the fact that the number is dropped, so that a setting can be checked or added in one place. What the parser accepts and stores must stay exactly as it is.

ParseSceneBlock works through an if-chain over the current token. Three of its branches, for FirstFrame, LastFrame and FrameSpeed, have the same body: call ReadFloat, cast the double to float and assign it to a field of the reader. A fourth branch, TicksPerFrame, calls ReadFloat and ignores the result. The only real differences between the four are the keyword and the destination, yet the keywords are constants at the top of the file and the destinations are buried in the chain.

That split is the awkward part. To confirm that "*SCENE_LASTFRAME" ends up in lastFrame, I have to go from the constant to the branch and then to the assignment. A copied branch that keeps the wrong field name would compile without complaint, because all three fields are floats in ImportState. The bare ReadFloat for the ticks also looks like a forgotten assignment, since nothing there says that the drop is deliberate.

The relation is plain data, so I want it as a table: one row per setting, holding the Keyword and a pointer to a float member of ImportState, with a null pointer where the number is dropped. AseReader derives from ImportState, so such a member pointer applies directly to the reader. Keyword has a constexpr constructor from a string literal, so the whole table can be constexpr like the constants it replaces. The comment about how the assembly pass uses the three fields belongs beside the rows that name them.

I considered putting the file name and the two colours into the same table. That would need a value kind in every row and a switch to choose between ReadString, ReadFloat and ReadPoint3, which is more machinery than the two branches it would remove. Neither of those branches stores anything, and they share no body with the number settings. A small helper taking a keyword and a float reference would also shorten the chain, but the ticks would still need a case of their own. So the table covers the single-number settings, and the other two branches stay as they are.

The lookup, ReadSceneNumber, has to return as soon as a row matches. ReadFloat replaces the token, so going on to compare later rows would test the value instead of the keyword. When no row matches, it must leave the input alone, because HandleCommonKeyword expects the unhandled keyword to be the current token. That gives a simple contract: true means that the setting was recognised and its number consumed, and false means that nothing was read. It says nothing about whether the number was well formed, just as today's branches do not.

In the chain, the call fits in the last condition, ahead of HandleCommonKeyword. Short-circuit evaluation keeps the common handler away from a setting that has just been read, and this condition still fails the block only when neither of them handles the keyword. The Background and Ambient test now comes before the number settings instead of after them. This cannot change any outcome, because the keywords are all different and TokenIs compares the whole token.

Take a block containing "*SCENE_LASTFRAME 100". Today the LastFrame branch matches, ReadFloat gives 100.0, and lastFrame becomes 100.0f. With the table, the second row matches and the same cast stores the same 100.0f in lastFrame. For "*SCENE_TICKSPERFRAME 160", the present branch consumes 160 and stores nothing. The fourth row has a null field, so the number is again read and discarded, and the three frame fields keep their values.

The case where the input ends straight after one of these keywords is worth checking too. ReadFloat then yields 0, so today firstFrame, for instance, becomes 0 and the following NextKeyword makes ParseSceneBlock return false. Reading the number before looking at the field keeps that sequence. I also keep the number as a double until it is stored, so the ticks value is still never narrowed to float.

ParseSceneBlock and ParseDocument keep their signatures, so ase/assembly.cpp and the existing tests need no change. A useful test would give the three frame settings three different values, in an unusual order and with a ticks line among them, and then check each field. That pins every row to its own destination and shows that the dropped number reaches none of them. A keyword that no row knows should also still get through to the common handling.

@@ -1,8 +1,8 @@
 /*
  * Runs the top level of an ASE document. ParseDocument loops over keywords: it turns the export
  * version into scene information and reads the scene block's frame range and speed into the reader
- * for the later assembly pass. The material list goes to ParseMaterialList, and everything else
- * goes to DispatchNodeKeyword with no parent node.
+ * for the later assembly pass, as the SceneNumbers table tells. The material list goes to
+ * ParseMaterialList, and everything else goes to DispatchNodeKeyword with no parent node.
  */
 #include "ase/document.h"
 
@@ -16,13 +16,37 @@
 constexpr Keyword Scene = "*SCENE";
 constexpr Keyword MaterialList = "*MATERIAL_LIST";
 constexpr Keyword FileName = "*SCENE_FILENAME";
-constexpr Keyword FirstFrame = "*SCENE_FIRSTFRAME";
-constexpr Keyword LastFrame = "*SCENE_LASTFRAME";
-constexpr Keyword FrameSpeed = "*SCENE_FRAMESPEED";
-constexpr Keyword TicksPerFrame = "*SCENE_TICKSPERFRAME";
 constexpr Keyword Background = "*SCENE_BACKGROUND_STATIC";
 constexpr Keyword Ambient = "*SCENE_AMBIENT_STATIC";
 constexpr int32_t VersionTextCapacity = 64;
+
+// A scene setting whose value is one number, and the field of the reader that keeps it.
+struct SceneNumber {
+    Keyword keyword;
+    float ImportState::*field;  // null when the number is read and dropped
+};
+
+// firstFrame, lastFrame and frameSpeed stay in the reader. The assembly pass divides the frames by
+// the speed to set the animation's start and length, and skips that when the speed is zero.
+constexpr SceneNumber SceneNumbers[] = {
+    {"*SCENE_FIRSTFRAME", &ImportState::firstFrame},
+    {"*SCENE_LASTFRAME", &ImportState::lastFrame},
+    {"*SCENE_FRAMESPEED", &ImportState::frameSpeed},
+    {"*SCENE_TICKSPERFRAME", nullptr},
+};
+
+// Reads the number of the scene setting that the token names. False, with nothing read, when the
+// token names none of SceneNumbers.
+bool ReadSceneNumber(AseReader& reader) {
+    for (const SceneNumber& setting : SceneNumbers) {
+        if (!TokenIs(reader, setting.keyword)) continue;
+        // From here on the token is the value, so no further row may be compared with it.
+        const double number = ReadFloat(reader);
+        if (setting.field) reader.*(setting.field) = static_cast<float>(number);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,7 +71,8 @@
     }
 }
 
-// The close brace is tested before any keyword, so "}" always ends the block.
+// The close brace is tested before any keyword, so "}" always ends the block. The settings with one
+// number are those of SceneNumbers; the file name and the colours have branches of their own.
 bool ParseSceneBlock(AseReader& reader) {
     if (!NextToken(reader) || !TokenIsOpenBrace(reader)) return false;
     for (;;) {
@@ -57,21 +82,10 @@
             char dropped[TextCapacity];
             // The file name is read and dropped, whatever ReadString returns.
             ReadString(reader, dropped);
-        } else if (TokenIs(reader, FirstFrame)) {
-            // firstFrame, lastFrame and frameSpeed stay in the reader. The assembly pass divides
-            // the frames by the speed to set the animation's start and length, and skips that when
-            // the speed is zero.
-            reader.firstFrame = static_cast<float>(ReadFloat(reader));
-        } else if (TokenIs(reader, LastFrame)) {
-            reader.lastFrame = static_cast<float>(ReadFloat(reader));
-        } else if (TokenIs(reader, FrameSpeed)) {
-            reader.frameSpeed = static_cast<float>(ReadFloat(reader));
-        } else if (TokenIs(reader, TicksPerFrame)) {
-            ReadFloat(reader);
         } else if (TokenIs(reader, Background) || TokenIs(reader, Ambient)) {
             Point3 dropped;
             ReadPoint3(reader, dropped);
-        } else if (!HandleCommonKeyword(reader)) {
+        } else if (!ReadSceneNumber(reader) && !HandleCommonKeyword(reader)) {
             return false;
         }
     }
